The damaged-image tests probe the size limit just above its edge only with images that are one pixel too wide, so a check that looked at the width alone would still pass them. We want images that are too large because of their height to be covered as well, for both PNG and GIF headers, and also when such a PNG is loaded through the image cache. A failure should show which dimensions were claimed.

The case table for the image cache has two PNG headers that claim too many pixels. `huge.png` claims 1000000 x 1000000, and `above.png` claims 8193 x 8192, which the comment describes as just above the bound. In the second one the excess is in the width, while the height stays at 8192. The first is far too large on both sides, so it cannot show which side is looked at. A check that compared only the width with 8192 would refuse both rows, although the bound is described in pixels of 4 bytes.

Swapping the sides closes that gap. A claim of 8192 x 8193 has 67117056 pixels, exactly as many as 8193 x 8192, so it must be refused for the same reason. With the present rows, a width-only check gives the expected result for `above.png`, because 8193 is more than 8192, and nothing contradicts it. With a `tall.png` row that claims 8192 x 8193, the same check would let the header through, because the width is only 8192. The row goes through the same table as its neighbours, so it should meet the same expectations for a null image and the cache's line.

The cache is only one way in, so I also want a direct test of `IsDecodableImageFile` and `DecodeImageFile`. PNG and GIF store their dimensions differently, so both formats get the same claims. Putting more rows into an existing table would also work, but a small loop over pairs of sides states the symmetry better: each pair is claimed once as a wide image and once as a tall one. `PngClaiming` and `GifClaiming` already build the headers, so no new helper is needed.

The choice of pairs needs some care. 8192 x 8193 is the swapped form of the claim known to be above the bound. The pairs 4096 x 16400 and 2048 x 32800 both give 67174400 pixels, which is more than 67117056, so they are above the bound too, wherever exactly it lies below 8193 x 8192. Each side still fits into the 16 bits that a GIF header has for it. I leave out thin images with few pixels, such as 1 x 65535, because the stated bound does not say whether a long side alone is a reason to refuse them. I also claim nothing new about images that should be accepted.

For every pair and orientation, the test should pin down that the header is refused and that decoding gives an invalid image. The GIF claims all have the same byte length, and so do the PNG claims, so a file size would not identify a failing case. A `SCOPED_TRACE` with the width and height does, and the separate file names `claim.gif` and `claim.png` in the failing expression tell the formats apart. No large pixel buffer should be needed, since the refusal probably happens on the header alone.

@@ -69,6 +69,8 @@
         {"huge.png", PngClaiming(png, 1000000, 1000000)},
         // Just above the bound: 8193 x 8192 pixels of 4 bytes.
         {"above.png", PngClaiming(png, 8193, 8192)},
+        // As many pixels, with the height as the longer side.
+        {"tall.png", PngClaiming(png, 8192, 8193)},
         {"cut.png", png.substr(0, png.size() / 2)},
         {"header.png", png.substr(0, 30)},
         {"deep.svg", DeepSvg(200000)},
@@ -133,6 +135,38 @@
     }
 }
 
+// The bound is one of pixels, not of the width: a claim above it is refused
+// whichever side is the longer one.
+TEST(ImageFileBound, TallHeadersAboveTheBoundAreRefusedLikeWideOnes)
+{
+    const Quindel::Testing::TempFolder folder;
+    WritePng(folder / "good.png", 2, 2, juce::Colours::red);
+    const std::string png = ReadFile(folder / "good.png");
+    struct Sides
+    {
+        int mShort;
+        int mLong;
+    };
+    // Each pair claims at least the pixels of 8193 x 8192.
+    const Sides pairs[] = {{8192, 8193}, {4096, 16400}, {2048, 32800}};
+    for (const Sides& sides : pairs)
+    {
+        for (const bool tall : {false, true})
+        {
+            const int width = tall ? sides.mShort : sides.mLong;
+            const int height = tall ? sides.mLong : sides.mShort;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            WriteFile(folder / "claim.gif", GifClaiming(width, height));
+            EXPECT_FALSE(IsDecodableImageFile(folder / "claim.gif"));
+            EXPECT_FALSE(DecodeImageFile(folder / "claim.gif").isValid());
+            WriteFile(folder / "claim.png",
+                      PngClaiming(png, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+            EXPECT_FALSE(IsDecodableImageFile(folder / "claim.png"));
+            EXPECT_FALSE(DecodeImageFile(folder / "claim.png").isValid());
+        }
+    }
+}
+
 // As for JUCE, the content decides: a bitmap under an SVG name keeps the
 // bitmap checks, and only text goes through the nesting check.
 TEST(ImageFileBound, ABitmapNamedSvgIsCheckedAsABitmap)
